The idle-link benchmark says how much CPU time the library's server thread takes, but not how often that thread runs. The only count beside it is context switches per second, and that covers the whole process, so it includes the benchmark's own wake-ups. One long turn a second and many tiny ones give the same percentage, although they point to different causes and disturb an idle machine differently. Report how many times a second the server thread gets a core while the link is idle, per window and overall, and how much CPU time a turn takes on average.

The idle measurement has two sources. The process side comes from the process CPU clock and `getrusage`, and the server thread side comes from the scheduler's per-thread file `schedstat`. Of the second source only one number survives: `ns()` converts the first field of each file with `strtoll`, which stops at the space, and adds it to the total. Everything after that space is read into the buffer and then ignored.

That leaves the report with a percentage for the server thread and a switch count for the process. `switches_s` is documented as context switches of the whole process, so the measuring thread's own sleeps are part of it. From these two figures I cannot work out how often the server thread itself woke up. That is the first thing I would want to know if the percentage went up.

An example shows the gap. Suppose the file holds 81204350 1210400 5120 before a window of one second and 81254350 1215000 5130 after it. Today `ns()` returns 81204350 and then 81254350, the difference is 50,000 ns, and the window records 0.005 % of a core. If the third number had ended at 5121 instead, the window would look exactly the same, although the thread ran once for 50 us rather than ten times.

The third field of `schedstat` is the number of times the scheduler has put the thread on a core, and the second is the time it spent waiting for one. So the count I need is already in the text that `pread` brings in. I only have to parse further. The new figure costs no additional system call, and both figures of a thread come from the same reading.

There are other ways to get a count. `/proc/self/task/<tid>/status` has separate voluntary and involuntary switch counts, but it would need a second open file per thread and a search for named lines. Subtracting this thread's own switches, taken with `RUSAGE_THREAD`, from the process total would also work on paper, but it mixes readings taken at different moments. The file that is already open is the simplest choice, and its count belongs to the same threads as the CPU time.

`ns()` therefore becomes `usage()`, which returns a small `ThreadUsage` with `cpu_ns` and `runs`. I prefer one method to a second one beside `ns()`, because two methods would each read every file and the two figures could then straddle a wake-up. The struct gets a `since` method because the difference of two usages is needed twice, once for a window and once for the whole run.

For parsing, three calls of `strtoll` run in a loop, each starting where the previous one stopped. `strtoll` skips the leading space by itself. If the text ever held fewer fields, the later calls would find no digits and give 0 without moving past the terminator. The 96-byte buffer is large enough for three numbers of 20 digits with their separators, so it stays as it is.

`CpuWindow` gains the runs per second, divided by the window's wall time just as the switches are. In the example above that gives 0.005 % as before and now 10 runs a second as well. In the variant that ended at 5121, the CPU row is unchanged and the new row shows 1. The two cases can finally be told apart.

`CpuRun` gains the total number of runs, their rate and the average CPU time of one run. The comment above that struct already says that totals go from the first reading to the last, and the new totals follow the same rule. I compute the average from the totals only. A single quiet window may contain no run at all, and an average of per-window averages would give a window with one run as much weight as a window with fifty.

The case of zero runs needs care. If the thread sleeps through all the windows, there is nothing to divide by, so `others_us_per_run` keeps its initial 0 and the note says that there was no run to charge CPU to. A printed 0.00 us would read like a measurement. The condition is `> 0`, so a total that shrank because a thread could no longer be read does not produce a negative average either.

A run is not quite the same as a wake-up. A thread that is preempted and later resumed has been put on a core twice for one wake-up. On a quiet machine the two counts are probably almost equal, but the report should not claim more than it measures. So I call the figure runs, and the introductory note of the section explains them as turns on a core.

The summary note must also respect the existing `measured` flag, which is true only when exactly one other thread was found. With several threads the sum of runs cannot be put down to the server thread, so the overall note appears only when `measured` holds, and otherwise the existing note about the thread count is printed as now. The per-window row follows the CPU row and depends on the same `others` flag. The closed channel passes false there, so its baseline gets no such row.

I leave the judgement of the target alone. It is stated in CPU time, and a limit on runs per second would be a new requirement that nobody has set. The entry point keeps its signature too, and `main.cpp` calls it only with the options and the report. What a reader of the output notices is one more row, one more note and a slightly longer explanation at the top of the section. If a script reads the printed table by position, that still has to be checked.

A test should pin down the parsing and the arithmetic. The two example readings one second apart should give 50,000 ns and 10 runs, hence 0.005 %, 10.0 runs a second and 5.00 us a run. Two identical readings should give zeros and the text for the case without runs. On a real machine, the runs per second of the server thread should stay at or slightly around the process's context switches per second, never far above them, since each turn on a core normally ends in a switch.

@@ -40,8 +40,19 @@
                      static_cast<unsigned long long>(c.bytes), per.c_str()));
 }
 
-// CPU time of the threads of this process other than the calling one, from the scheduler's
-// own accounting (the first field of /proc/self/task/<tid>/schedstat, in ns). The threads are
+// What the scheduler has charged to a set of threads, summed over them.
+struct ThreadUsage {
+    int64_t cpu_ns;
+    int64_t runs;  // times one of them was put on a core
+
+    ThreadUsage since(const ThreadUsage& start) const {
+        return {cpu_ns - start.cpu_ns, runs - start.runs};
+    }
+};
+
+// CPU time and runs of the threads of this process other than the calling one, from the
+// scheduler's own accounting. /proc/self/task/<tid>/schedstat holds three fields: the time on a
+// core in ns, the time spent waiting for one in ns, and the times put on one. The threads are
 // found once and their files kept open, so that a reading costs two system calls a thread. With
 // the simulator in a process of its own and nothing else started, they are the library's
 // server thread alone.
@@ -49,7 +60,7 @@
 public:
     // Must run on the thread that will do the measuring, because the thread that constructs the
     // object is the one left out. If the task directory cannot be opened the list stays empty, and
-    // threads() and ns() both give 0.
+    // threads() and both figures of usage() are 0.
     OtherThreadsClock() {
         DIR* tasks = opendir("/proc/self/task");
         if (tasks == nullptr) return;
@@ -76,8 +87,9 @@
     OtherThreadsClock& operator=(const OtherThreadsClock&) = delete;
 
     int threads() const { return static_cast<int>(fds_.size()); }
-    int64_t ns() const {
-        int64_t total = 0;
+    // Both figures of a thread come from one reading of its file, so they belong together.
+    ThreadUsage usage() const {
+        ThreadUsage total{};
         for (int fd : fds_) {
             char text[96];
             // Reading at offset 0 each time gets fresh figures from the open file without a seek.
@@ -86,8 +98,13 @@
             // A thread that can no longer be read adds nothing to the sum.
             if (n <= 0) continue;
             text[n] = 0;
-            // strtoll stops at the first space, which picks out the first field.
-            total += std::strtoll(text, nullptr, 10);
+            // Each strtoll stops at the space after its field, and the next one starts there. A
+            // field that is missing reads as 0.
+            int64_t fields[3] = {};
+            char* next = text;
+            for (int64_t& field : fields) field = std::strtoll(next, &next, 10);
+            total.cpu_ns += fields[0];
+            total.runs += fields[2];
         }
         return total;
     }
@@ -100,6 +117,7 @@
     double process_percent;  // of one core
     double others_percent;   // every thread but this one
     double switches_s;       // context switches of the whole process per second
+    double others_runs_s;    // times a thread other than this one was put on a core, per second
 };
 
 // The totals are taken from the first reading to the last, not averaged from the windows, so they
@@ -108,6 +126,9 @@
     std::vector<CpuWindow> windows;
     double process_percent = 0;  // over all the windows
     double others_percent = 0;
+    int64_t others_runs = 0;
+    double others_runs_s = 0;
+    double others_us_per_run = 0;  // CPU time of one run on average; 0 when there was no run
     int threads = 0;
 };
 
@@ -119,7 +140,7 @@
     const OtherThreadsClock others;
     run.threads = others.threads();
     const int64_t cpu_start = process_cpu_ns();
-    const int64_t others_start = others.ns();
+    const ThreadUsage others_start = others.usage();
     const int64_t wall_start = now_ns();
     for (int i = 0; i < count; ++i) {
         // The readings are nested: wall time is read last before the sleep and first after it,
@@ -129,25 +150,35 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &before);
         const int64_t cpu0 = process_cpu_ns();
-        const int64_t others0 = others.ns();
+        const ThreadUsage others0 = others.usage();
         const int64_t wall0 = now_ns();
         sleep_us(window_us);
         const int64_t wall1 = now_ns();
-        const int64_t others1 = others.ns();
+        const ThreadUsage others1 = others.usage();
         const int64_t cpu1 = process_cpu_ns();
         getrusage(RUSAGE_SELF, &after);
         const double wall = static_cast<double>(wall1 - wall0);
+        const ThreadUsage spent = others1.since(others0);
         const long switches =
             (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
         // All three times are in nanoseconds: 50 us of CPU in a window of 1 s is 50,000 / 1e9, or
-        // 0.005 %. The switches are divided by the wall time in seconds.
+        // 0.005 %. The switches and the runs are divided by the wall time in seconds.
         run.windows.push_back({100.0 * static_cast<double>(cpu1 - cpu0) / wall,
-                               100.0 * static_cast<double>(others1 - others0) / wall,
-                               switches / (wall / 1e9)});
+                               100.0 * static_cast<double>(spent.cpu_ns) / wall,
+                               switches / (wall / 1e9),
+                               static_cast<double>(spent.runs) / (wall / 1e9)});
     }
     const double wall = static_cast<double>(now_ns() - wall_start);
     run.process_percent = 100.0 * static_cast<double>(process_cpu_ns() - cpu_start) / wall;
-    run.others_percent = 100.0 * static_cast<double>(others.ns() - others_start) / wall;
+    const ThreadUsage spent = others.usage().since(others_start);
+    run.others_percent = 100.0 * static_cast<double>(spent.cpu_ns) / wall;
+    run.others_runs = spent.runs;
+    run.others_runs_s = static_cast<double>(spent.runs) / (wall / 1e9);
+    // Taken from the totals, because a single window may hold no run at all.
+    if (spent.runs > 0) {
+        run.others_us_per_run =
+            static_cast<double>(spent.cpu_ns) / 1e3 / static_cast<double>(spent.runs);
+    }
     return run;
 }
 
@@ -157,12 +188,17 @@
     std::vector<double> process;
     std::vector<double> threads;
     std::vector<double> switches;
+    std::vector<double> runs;
     for (const CpuWindow& w : run.windows) {
         process.push_back(w.process_percent);
         threads.push_back(w.others_percent);
         switches.push_back(w.switches_s);
-    }
-    if (others) report.row(label + ": server thread, % of a core", summarize(threads), 5);
+        runs.push_back(w.others_runs_s);
+    }
+    if (others) {
+        report.row(label + ": server thread, % of a core", summarize(threads), 5);
+        report.row(label + ": server thread, runs/s", summarize(runs), 1);
+    }
     report.row(label + ": process, % of a core", summarize(process), 5);
     report.row(label + ": context switches/s", summarize(switches), 1);
 }
@@ -261,8 +297,9 @@
              "idle, then %d with the channel closed (no server thread) as the baseline",
              windows, baseline_windows));
     report.note(
-        "the server thread's time from the scheduler's per-thread accounting; the "
-        "process's from its CPU clock (it holds this program's own wake-ups too)");
+        "the server thread's time and its runs (turns on a core) from the scheduler's "
+        "per-thread accounting; the process's time from its CPU clock (it holds this "
+        "program's own wake-ups too, as do the context switches)");
     progress("4: idle CPU");
     std::string why;
     SimProcess sim;
@@ -299,7 +336,15 @@
              "a second), process %.5f %%; baseline process %.5f %%",
              windows, up.others_percent, up.others_percent * 1e4, up.process_percent,
              closed.process_percent));
-    if (!measured) {
+    // The runs are the server thread's only when it was the one thread found. Without any run
+    // there is no average to give, and 0 us would look like a measured one.
+    if (measured) {
+        const std::string each = up.others_runs > 0
+                                     ? strf("%.2f us of CPU a run", up.others_us_per_run)
+                                     : "no run to charge CPU to";
+        report.note(strf("the server thread ran %lld times over the windows: %.1f a second, %s",
+                         static_cast<long long>(up.others_runs), up.others_runs_s, each.c_str()));
+    } else {
         report.note(
             strf("threads besides this one: %d (expected the server thread alone)", up.threads));
     }
